The main window test for a changed server record never checks a pane of a different server, so a window that rebuilt the bookmark menu in every connection pane would still pass. The test should prove that a change reaches only the panes of the server with that name.

The final loop expects one bookmark menu update for a pane whose m_Server.Name is Alpha and 0 for any other pane. However, the 0 can never be chosen. The test opens Alpha, Beta and Alpha, and by the time the recorders are attached Beta's pane is closed, as the comment above them says. Both remaining panes belong to Alpha, so the comparison by name always yields 1, and half of the expectation is dead.

The consequence shows with a faulty OnServerChanged that ignores the name and updates every connection pane. With the present lines the two Alpha panes each record 1 update, 1 is expected for both, and the test passes. With a Gamma pane still open, the same fault gives Gamma 1 update where 0 is expected, and the test fails. The correct behaviour, where the panes of the server with that name rebuild their menus, gives 1, 0, 1 in pane order.

I could keep Beta open and move its close to the end, but the file report check needs the serial of a pane that is already closed. A fourth connection is simpler. I open Gamma right after Beta, so Beta keeps index 1 and the comment about that index stays true. After the close, Gamma sits between the two Alpha panes, so an implementation that stops at the first pane with another name is caught as well. The expected number of remaining panes becomes 3.

A 0 for Gamma alone could also come from a recorder that does not work on that pane. I therefore report a change of Gamma next and expect 1 update for it, while the Alpha panes stay at 1. Since the same check runs twice, it goes into a small local lambda that takes the expected counts, with a trace that names the server of a failing pane. The updates are read straight after the call, as they are today, so no extra waiting is needed.

@@ -347,6 +347,7 @@
 
     m_Frame->ConnectToServer(Server(L"Alpha"), 0);
     m_Frame->ConnectToServer(Server(L"Beta"), 0);
+    m_Frame->ConnectToServer(Server(L"Gamma"), 0);
     m_Frame->ConnectToServer(Server(L"Alpha"), 0);
     kittest::Settle();
     // Index 1 is Beta's pane, and its bar is Bars[5]. Its serial is taken before the close, and it
@@ -367,17 +368,23 @@
     std::thread([&] { m_Frame->OnFileUpdated(localSerial, changed); }).join();
     EXPECT_TRUE(kittest::WaitUntil([&] { return sizeOfA() == 999; }, 30000));
 
-    // One recorder watches each remaining pane. After Beta's close both remaining panes are
-    // Alpha's, so each must rebuild its bookmark menu once.
+    // One recorder watches each remaining pane. After Beta's close these are Alpha's two panes with
+    // Gamma's between them, so a change of one server must leave the other's bookmark menus alone.
     std::map<const CFileBrowserDialog*, std::shared_ptr<panetest::CPaneRecorder>> recorders;
     for (const auto& pane : m_Frame->UI.FileBrowsers)
         recorders[pane.get()] = panetest::CPaneRecorder::Watch(*pane);
+    auto expectUpdates = [&](int alpha, int gamma) {
+        ASSERT_EQ(m_Frame->UI.FileBrowsers.size(), 3u);
+        for (const auto& pane : m_Frame->UI.FileBrowsers) {
+            SCOPED_TRACE(pane->m_Server.Name.ToUtf8());
+            ASSERT_EQ(recorders.count(pane.get()), 1u);
+            EXPECT_EQ(recorders[pane.get()]->BookmarkMenuUpdates, pane->m_Server.Name == L"Alpha" ? alpha : gamma);
+        }
+    };
     m_Frame->OnServerChanged(Server(L"Alpha"));
-    ASSERT_EQ(m_Frame->UI.FileBrowsers.size(), 2u);
-    for (const auto& pane : m_Frame->UI.FileBrowsers) {
-        ASSERT_EQ(recorders.count(pane.get()), 1u);
-        EXPECT_EQ(recorders[pane.get()]->BookmarkMenuUpdates, pane->m_Server.Name == L"Alpha" ? 1 : 0);
-    }
+    expectUpdates(1, 0);
+    m_Frame->OnServerChanged(Server(L"Gamma"));
+    expectUpdates(1, 1);
 }
 
 // ---- The layout file ------------------------------------------------------------------------------
